Saving a file whose name is valid but close to the file system's length limit fails with a "name too long" error, although the system itself accepts that name. Atomic writes should work for such names too, so that a long name alone does not prevent saving.

write_file_atomically builds its temporary name from a dot, the target's full file name, another dot, a suffix of 16 hex digits and ".tmp". That makes the temporary name 22 bytes longer than the target's. The usual Linux limit is 255 bytes per name, so any target name from 234 to 255 bytes is legal by itself but yields a temporary name that open refuses with ENAMETOOLONG. The write then fails before any data is written.

The target's name is in the temporary one only so that a leftover file can be recognised. Uniqueness comes from the random suffix together with O_EXCL, so I can shorten the name part freely. I considered asking the folder for its limit through pathconf, but some file systems report a limit in bytes that does not match how they count characters, and some have a limit well below 255. A fixed cap of 100 bytes on the name part keeps the temporary name at 122 bytes or less without asking anything. Names of up to 100 bytes keep the temporary form they have today.

The cut needs some care, because a file system that insists on valid UTF-8 could refuse a name that ends in the middle of a character. I therefore move the cut back while the first dropped byte is a continuation byte. If a name has only such bytes, the name part ends up empty, and the suffix still makes a usable name.

A name of 240 ASCII letters gives a temporary name of 262 bytes today, which fails; with the cap it is 122 bytes. A name of 80 three-byte characters is also 240 bytes long; its cut moves from 100 back to 99, which keeps 33 whole characters and gives 121 bytes. A test should write to a 255-byte name, both in ASCII and in multi-byte text, then read the content back under the full name and check that no temporary file remains in the folder.

@@ -287,6 +287,20 @@
   return 022;
 }
 
+// The part of the target's name that its temporary file carries. The dots, the random suffix and
+// ".tmp" add 22 bytes, so a name near the file system's limit (255 bytes as a rule) would not fit
+// whole. It only helps to recognise a leftover file; the suffix makes the name unique.
+static std::string temporary_stem(const fs::path& path) {
+  constexpr std::size_t kMaxStemBytes = 100;
+  std::string stem = path.filename().string();
+  if (stem.size() <= kMaxStemBytes) return stem;
+  std::size_t end = kMaxStemBytes;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
 // Readers see the old content or the new, not a mixture. The temporary file lies in the same
 // folder because rename cannot cross file systems.
 void write_file_atomically(const fs::path& path, std::string_view data) {
@@ -297,7 +311,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    temp = dir / ("." + path.filename().string() + "." + suffix + ".tmp");
+    temp = dir / ("." + temporary_stem(path) + "." + suffix + ".tmp");
     // O_EXCL refuses a name that exists, links included; only that case is tried again, with a new
     // random suffix.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
